The load fault tests let several bad outcomes pass. A first load that reports success but leaves no database on disk goes unnoticed, as does a run where no open or write fault was injected. The folder-in-place case runs under an injected refusal, so it never shows what a plain folder does. After a full disk nothing checks that a later load works, and after a failed first load or a full disk nothing checks that a save is harmless. These tests guard users' tasks, so they should fail in those situations. The program itself must not change.

These tests promise that a load which cannot read the database either leaves it alone or makes a whole new one, tells the user, and does not spoil the next load. Reading the conditions closely, I find several places where an outcome that breaks this promise meets no check at all. The weakness is in the tests' own logic, so I fix it here and expect nothing new of the program.

The clearest hole is in `MissingDatabaseIsCreatedWholeOrNotAtAll`. The on-disk check is guarded by `fs::exists(Db())` alone, and the check that the user was told something runs only when `Store->Loaded()` is false. The two guards leave one combination uncovered: the store says it is loaded, and no file stands at the path.

Take a faulted first load with n = 1 that ends with `Loaded()` true and no file. Under the present lines the `exists` block is skipped, the "told nothing" block is skipped, `fired` is true, and `injected` becomes 1. The clean load that follows can then make the database, so the test passes. With the guard `Store->Loaded() || fs::exists(Db())`, `OnDisk()` is consulted. It returns `nullopt` for a database that does not open, so the same run fails.

I prefer widening the guard to requiring the file in all cases. A first load that fails may rightly leave nothing behind, and the test's name says as much. Only a claimed success obliges the file to exist.

The second hole is that the parameterised tests can pass while testing nothing. Both count `injected`, record it and print it, but do not assert it. If opens stopped being counted by the injection layer, the loop would end at n = 1 with `injected` at 0 and the test would still be green. The new lines require a count above 0 for the open and write kinds.

I do not ask that of the close, temporary-file and rename kinds. Loading an existing database probably has no reason to create a temporary file or rename anything, so a count of 0 can be right there. Opening and writing are different: the full-disk test already demands write faults both for an existing database and for a first start, and any load has to open files. A small predicate, `LoadAlwaysDoes`, states that distinction once for both tests.

The third problem is in `UnreadablePathIsLeftAloneAndSaid`. Both cases run under a `FaultScope` that fails the first open with `EACCES`, although its comment explains only the access-denied case. The folder is therefore never met on its own terms: a load that recognised a folder only after a refused open would pass. I give each case a `denied` flag and arm the plan with 1 or 0. `FaultInjection` documents an Nth of 0 as counting without failing, so one scope serves both cases. For the folder the value passed goes from 1 to 0, and the expected message stays `FolderInPlace(db)`.

Comparing `fired` with `denied` also pins the other case down. For the refused file the injected error must really have happened, and for the folder none may have. Once the refusal is over, the file holds the same table as before, so a restarted store should load it with nothing thrown and no message. That is worth checking, because an access problem that goes away is the ordinary course of such a failure.

The full-disk test has similar gaps. It leaves the loop as soon as no fault fired, without looking at what the undisturbed load did. When a fault fired but the store still loaded, it checks that there are no messages and continues, without looking at the tasks. In neither branch does it load again once there is room on the disk. I compare the live slots with the expected table: the two tasks for an existing database, and none for a first start, since its single record is empty and so is not a live slot.

A save after a failed load needs the same care. The existing-database test already saves at that point and compares bytes, but the first-load and full-disk tests do not. There the file may legitimately be absent, so a plain read would throw. `BytesIfAny` returns an optional, and comparing it before and after the save covers both a database that must not appear and one that must not change. I compare the database file rather than the whole folder, because the first-load test tolerates a leftover work file and I do not want to set a rule for that here.

The expectation of an undisturbed load now occurs in several places, so I put it into `ExpectCleanLoad`: nothing thrown, loaded, no message, and exactly these tasks. It keeps the checks that the later load already had, and it adds the message check to the existing-database test and the task check to the first-load test. The later load of an existing database must also leave its bytes alone, which was not compared before. `ExpectNewDatabase` likewise holds the check that a new database opens and has one record.

One detail of these helpers matters. An `ASSERT_TRUE` inside a `void` function returns only from that function, so a database that does not open no longer ends the whole test at once. It is still recorded as a failure, and the surrounding `SCOPED_TRACE` still names the operation, so nothing is loosened. It also guards the dereference of the optional.

The full-disk test needs the same catching of exceptions as the fixture's `Load()`. I move that body into the free function `LoadAndCatch` and let `Load()` call it. The alternative is a shared base fixture, but moving the full-disk test onto it would change its suite name, and anyone selecting tests by name would notice. I also include the standard headers for `std::function`, `std::optional`, `std::exception` and `std::uint64_t`, which the tests should not draw in by accident.

What remains to be confirmed by running is mainly the plain folder case, since it has so far been met only with a refused first open. The load result for a folder at the path is documented without any condition about access, so I expect the same message. If it came out differently, that would be a real defect which the injected refusal had been hiding.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,17 +41,44 @@
 
 std::vector<TTaskRecord> Table() { return {MakeRecord("P", "не потерять"), MakeRecord("Q", "keep me too", tsDone)}; }
 
+// Whether any load, of an existing database or a missing one, does this operation at least once. The
+// others may not occur in a load at all, so a count of none proves nothing about them.
+bool LoadAlwaysDoes(FaultOp op) { return op == FaultOp::Open || op == FaultOp::Write; }
+
+// The file's bytes, or nullopt while nothing stands at the path.
+std::optional<std::string> BytesIfAny(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadFileBytes(path);
+}
+
+// Runs a load, catching what it lets through as the window's error box would.
+std::string LoadAndCatch(TTaskStore& store, const std::string& path) {
+    try {
+        store.LoadDatabase(path);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// What a load that met no trouble leaves: nothing thrown, nothing said, and exactly these tasks.
+void ExpectCleanLoad(const TTaskStore& store, const FakeTaskView& view, const std::string& thrown,
+                     const std::vector<TTaskRecord>& tasks) {
+    EXPECT_EQ(thrown, "");
+    EXPECT_TRUE(store.Loaded());
+    EXPECT_EQ(view.Messages, std::vector<std::string>{});
+    EXPECT_EQ(Describe(LiveSlots()), Describe(tasks));
+}
+
+// A database made by a load is whole, with its one empty record.
+void ExpectNewDatabase(const std::optional<std::vector<TTaskRecord>>& records) {
+    ASSERT_TRUE(records.has_value()) << "there is no database, or one that does not open";
+    EXPECT_EQ(records->size(), 1u);
+}
+
 class LoadFaults : public StoreHarness, public ::testing::WithParamInterface<FaultKind> {
 protected:
-    // Runs a load, catching what it lets through as the window's error box would.
-    std::string Load() {
-        try {
-            Store->LoadDatabase(Db());
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "";
-    }
+    std::string Load() { return LoadAndCatch(*Store, Db()); }
 };
 
 TEST_P(LoadFaults, ExistingDatabaseIsLeftExactlyAsItWas) {
@@ -86,14 +117,17 @@
             Store->SaveDatabase(Db());
             EXPECT_EQ(ReadFileBytes(Db()), bytes);
         }
-        if (!fired) break;
+        if (!fired) {
+            ExpectCleanLoad(*Store, View, thrown, Table());
+            break;
+        }
         ++injected;
 
         Restart();
-        EXPECT_EQ(Load(), "");
-        EXPECT_TRUE(Store->Loaded());
-        EXPECT_EQ(Describe(LiveSlots()), Describe(Table()));
-    }
+        ExpectCleanLoad(*Store, View, Load(), Table());
+        EXPECT_EQ(ReadFileBytes(Db()), bytes) << "the later load changed the database";
+    }
+    if (LoadAlwaysDoes(kind.Op)) EXPECT_GT(injected, 0) << "no fault was injected";
     RecordProperty("faults", injected);
     std::cout << "[ faults   ] load, " << kind.Name << ": " << injected << " injected" << std::endl;
 }
@@ -113,25 +147,26 @@
             thrown = Load();
             fired = FaultInjection::Fired();
         }
-        if (fs::exists(Db())) {
-            const auto records = OnDisk();
-            ASSERT_TRUE(records.has_value()) << "a database was left that does not open";
-            EXPECT_EQ(records->size(), 1u);
-        }
+        // A load that failed may leave no database; one that says it succeeded must have made it.
+        if (Store->Loaded() || fs::exists(Db())) ExpectNewDatabase(OnDisk());
         for (const std::string& name : OtherFiles()) EXPECT_EQ(name, "Ordelin.dat.unp") << "stayed behind";
         if (!Store->Loaded()) {
             EXPECT_TRUE(!View.Messages.empty() || !thrown.empty()) << "the user was told nothing";
+            // A save now must neither make a database nor change the one that was left.
+            const std::optional<std::string> left = BytesIfAny(Db());
+            Store->SaveDatabase(Db());
+            EXPECT_EQ(BytesIfAny(Db()), left);
         }
         if (!fired) {
-            EXPECT_TRUE(Store->Loaded());
+            ExpectCleanLoad(*Store, View, thrown, std::vector<TTaskRecord>());
             break;
         }
         ++injected;
         Restart();
-        EXPECT_EQ(Load(), "");
-        EXPECT_TRUE(Store->Loaded());
-        EXPECT_TRUE(View.Messages.empty());
-    }
+        ExpectCleanLoad(*Store, View, Load(), std::vector<TTaskRecord>());
+        ExpectNewDatabase(OnDisk());
+    }
+    if (LoadAlwaysDoes(kind.Op)) EXPECT_GT(injected, 0) << "no fault was injected";
     RecordProperty("faults", injected);
     std::cout << "[ faults   ] first load, " << kind.Name << ": " << injected << " injected" << std::endl;
 }
@@ -142,14 +177,16 @@
 TEST_F(StoreHarness, UnreadablePathIsLeftAloneAndSaid) {
     struct Case {
         const char* what;
+        bool denied;  // whether the open is refused; otherwise the path is met just as it stands
         std::function<void(const std::string&)> make;
         std::string message;
     };
     const std::string db = Db();
     const std::vector<Case> cases = {
-        {"a folder in its place", [](const std::string& p) { fs::create_directories(p + "/inside"); },
+        {"a folder in its place", false, [](const std::string& p) { fs::create_directories(p + "/inside"); },
          TaskMessages::FolderInPlace(db)},
-        {"access denied", [](const std::string& p) { WriteFileBytes(p, DatabaseImage(RecordsImage(Table()))); },
+        {"access denied", true,
+         [](const std::string& p) { WriteFileBytes(p, DatabaseImage(RecordsImage(Table()))); },
          TaskMessages::Unreadable(db)},
     };
     for (const Case& c : cases) {
@@ -158,16 +195,25 @@
         c.make(db);
         const TreeSnapshot before = TreeWithoutLock();
         Restart();
+        bool fired = false;
         {
             // Running as root, a mode of 000 keeps nobody out: the refusal is injected at the open.
-            FaultScope denied(1, EACCES, static_cast<unsigned>(FaultOp::Open));
+            // Operation 0 is none: the plan then only counts.
+            FaultScope fault(c.denied ? 1u : 0u, EACCES, static_cast<unsigned>(FaultOp::Open));
             Store->LoadDatabase(db);
-        }
+            fired = FaultInjection::Fired();
+        }
+        EXPECT_EQ(fired, c.denied);
         EXPECT_FALSE(Store->Loaded());
         EXPECT_EQ(View.Messages, std::vector<std::string>{c.message});
         EXPECT_EQ(TreeWithoutLock(), before);
         Store->SaveDatabase(db);
         EXPECT_EQ(TreeWithoutLock(), before);
+        if (c.denied) {
+            // Once the file may be opened again, every task is there.
+            Restart();
+            ExpectCleanLoad(*Store, View, LoadAndCatch(*Store, db), Table());
+        }
     }
 }
 
@@ -177,6 +223,7 @@
     const std::string bytes = DatabaseImage(RecordsImage(Table()));
     for (const bool existing : {true, false}) {
         SCOPED_TRACE(existing ? "existing database" : "first start");
+        const std::vector<TTaskRecord> tasks = existing ? Table() : std::vector<TTaskRecord>();
         int injected = 0;
         for (std::uint64_t n = 1;; ++n) {
             SCOPED_TRACE("write " + std::to_string(n));
@@ -188,30 +235,38 @@
             bool fired = false;
             {
                 FaultScope full(n, ENOSPC, static_cast<unsigned>(FaultOp::Write));
-                try {
-                    Store->LoadDatabase(Db());
-                } catch (const std::exception& e) {
-                    thrown = e.what();
-                }
+                thrown = LoadAndCatch(*Store, Db());
                 fired = FaultInjection::Fired();
             }
-            if (!fired) break;
+            if (!fired) {
+                ExpectCleanLoad(*Store, View, thrown, tasks);
+                break;
+            }
             EXPECT_EQ(thrown, "");
             EXPECT_TRUE(OtherFiles().empty()) << OtherFiles().front() << " stayed behind";
             if (existing) EXPECT_EQ(ReadFileBytes(Db()), bytes);
-            if (!existing && fs::exists(Db())) {
-                // Made before the disk filled: whole, with its one empty record.
-                const auto records = OnDisk();
-                ASSERT_TRUE(records.has_value());
-                EXPECT_EQ(records->size(), 1u);
-            }
+            // Made before the disk filled, or by a load that got through in spite of it.
+            if (!existing && (Store->Loaded() || fs::exists(Db()))) ExpectNewDatabase(OnDisk());
             if (Store->Loaded()) {
                 // The registry's writer falls back to plain entries after a failed compressed write.
-                EXPECT_TRUE(View.Messages.empty());
-                continue;
-            }
-            ++injected;
-            EXPECT_EQ(View.Messages, std::vector<std::string>{TaskMessages::DiskFullOnLoad(Db())});
+                ExpectCleanLoad(*Store, View, thrown, tasks);
+            } else {
+                ++injected;
+                EXPECT_EQ(View.Messages, std::vector<std::string>{TaskMessages::DiskFullOnLoad(Db())});
+                // A save now must neither make a database nor change the one that is there.
+                const std::optional<std::string> left = BytesIfAny(Db());
+                Store->SaveDatabase(Db());
+                EXPECT_EQ(BytesIfAny(Db()), left);
+            }
+
+            // With room on the disk again, the next load goes through as if nothing had happened.
+            Restart();
+            ExpectCleanLoad(*Store, View, LoadAndCatch(*Store, Db()), tasks);
+            if (existing) {
+                EXPECT_EQ(ReadFileBytes(Db()), bytes) << "the later load changed the database";
+            } else {
+                ExpectNewDatabase(OnDisk());
+            }
         }
         EXPECT_GT(injected, 0);
     }
